A row in the picker lists looks the same whether or not its item is enabled in the model: the avatar keeps its full strength, so a person or conversation that cannot be picked looks like one that can. Rows whose item is disabled should appear faded, including their avatar, name, card label and status icon. Enabled rows should look exactly as they do now.

The delegate first lets the style draw its own item through `drawControl`, and then puts its own content on top. The style can show a disabled item, because the view normally hands it an option without `State_Enabled`. The avatar, however, is drawn with `drawPixmap` at whatever opacity the painter already has, and nothing at that point looks at the item's flags. The content after it probably behaves the same way, since `kLabelColour`, for instance, is one fixed grey. The part of the row a user actually looks at therefore says nothing about the item being disabled.

I want one setting that covers everything painted after the style's item, so I use the painter's opacity. A second set of colours would handle the text, but the avatar and the status picture are pixmaps and would need separate treatment. The fade has to begin after `drawControl`. If it started earlier, the style's own disabled look would be dimmed a second time, and the row's background would go pale with it.

I read `index.flags()` rather than `option.state`. The flags belong to the item, which is what matters here, while the state also loses `State_Enabled` when the whole view is disabled, and a `QStyleOptionViewItem` built by hand starts without it. Using the state could therefore fade rows whose items are perfectly enabled. The opacity must also be put back, because a view paints its rows one after another with the same painter, and a leaked value would fade every row below. A small scope object does that when `paint` ends, whichever way it ends. It multiplies the opacity it finds instead of overwriting it, so a painter that arrives at 0.8 draws a disabled row at 0.4 and leaves at 0.8 again.

Take a solid red avatar on a white background with the painter at opacity 1. Today its pixels come out as (255, 0, 0) for an enabled and a disabled item alike. With `kDisabledOpacity` at 0.5, the disabled item's pixels become roughly (255, 128, 128), while the enabled item still gives (255, 0, 0), because its opacity is never lowered. Half strength is a compromise: the row is clearly different, yet black text on white still ends up a readable mid grey.

A test should render the same row enabled and disabled and compare an avatar pixel, allowing a small rounding tolerance. It should also check that `painter->opacity()` after `paint` equals the value before it, for both kinds of item. The windows that own these delegates need no new call, since the flag lives in their model; whether any of them already disables rows for another purpose still has to be checked, as those rows would now fade. The fade is purely visual, so refusing a click on such a row remains the owning window's business.

@@ -22,6 +22,27 @@
 const int kLabelLeft = 44;
 const int kIconAndLabelRoom = 104;
 const QColor kLabelColour(0x99, 0x99, 0x99);
+const qreal kDisabledOpacity = 0.5; // of the painter's own opacity
+
+// Fades what is painted during its lifetime if the index's item is disabled. The painter gets its
+// opacity back at the end, as the view goes on to paint the next row with it.
+class DisabledFade {
+public:
+    DisabledFade(QPainter* painter, const QModelIndex& index)
+        : m_painter(painter), m_opacity(painter->opacity())
+    {
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            m_painter->setOpacity(m_opacity * kDisabledOpacity);
+    }
+
+    ~DisabledFade() { m_painter->setOpacity(m_opacity); }
+
+private:
+    Q_DISABLE_COPY(DisabledFade)
+
+    QPainter* m_painter;
+    const qreal m_opacity;
+};
 
 } // namespace
 
@@ -62,6 +83,10 @@
     const QWidget* widget = option.widget;
     (widget ? widget->style() : QApplication::style())
         ->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
+
+    // From here to the end of the row a disabled item is painted faded. The style's item above is
+    // left out: the style has its own look for a disabled one.
+    const DisabledFade fade(painter, index);
 
     QRect r = option.rect;
     r.setLeft(r.left() + kListAvatarLeft);
